The tests for run folders say too little about removal. They should check that a run folder disappears with the subfolders a tool created in it, while a folder that a link inside it points to keeps its contents. This should hold for explicit removal, for removal at the end of the owner's scope, and for the sweep of leftovers. Otherwise secrets could linger or a user's files could be lost unnoticed.

The sweep test arranges the root carefully: a folder for pid 1, an `unrelated` folder, and a link named `morrowvane-run-999999999-link` that points to `scratch()`. It then calls `sweep_run_folders(tmp())` and expects `left` to be gone. That link is itself an entry of the root, so it only tests whether the sweep follows a link in place of a run folder. The setup just before the sweep puts neither a subfolder nor a link inside `left`, which is a different case.

The case matters because a tool that reads its settings from a run folder can probably also write there, for example a cache folder or a link to somewhere in the user's home. `RunTempFolder` promises that the folder goes with what it holds, and its `remove()` promises to do so immediately. Two mistakes would break this in opposite directions. A removal that only unlinks the direct files fails on a subfolder and leaves it behind. A removal that descends through links deletes files that never belonged to the run.

I want one helper, `add_tool_files`, that creates both hazards: `cache/deep/state.json` inside the run folder, and `cache/link` pointing to a separate folder that holds `notes.txt` with the text `keep`. A new test runs it twice, once calling `remove()` and once leaving the work to the destructor, because both ways out make the same promise. The sweep test applies the same helper to `left` just before sweeping. I prefer extending that test to forking a second child, since `left` already belongs to a program that has ended, and who adds the extra files makes no difference to the sweep.

Take a removal that handles only direct files. With the present sweep setup, a `left` holding just a plain file would still vanish and the test would pass. With `cache/deep/state.json` in it, `left` survives and `EXPECT_FALSE(fs::exists(left))` fails. Now take a removal that follows links: `left` disappears in both versions, but with the new check `notes.txt` is gone too, so reading it no longer gives `keep` and the test fails.

Some details need care. The linked folders must lie outside `tmp()`, so that their survival says something about links and not about the sweep's name filter; I put them directly under `scratch()`. Each pass of the new test gets its own linked folder, so damage from the first pass cannot be hidden by the second pass writing the file again. The test also confirms that `notes.txt` is reachable through the link before removal, because a broken link would make the check meaningless. After `remove()` I check the folder inside the scope and again after it, which also lets the destructor run on an object whose folder is already gone. I do not check what `path()` returns after `remove()`, since the declared behaviour says nothing about it.

@@ -57,6 +57,36 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// What a tool may add during its run: a subfolder with a file, and a link to a folder elsewhere.
+void add_tool_files(const fs::path& folder, const fs::path& kept) {
+  fs::create_directories(kept);
+  mv::testing::write_file(kept / "notes.txt", "keep");
+  fs::create_directories(folder / "cache" / "deep");
+  mv::testing::write_file(folder / "cache" / "deep" / "state.json", "{}");
+  fs::create_directory_symlink(kept, folder / "cache" / "link");
+}
+
+TEST_F(RunTempTest, RemovalTakesSubfoldersAndNothingBehindALink) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "remove()" : "destructor");
+    const fs::path kept = scratch() / (early ? "kept-early" : "kept-late");
+    fs::path folder;
+    {
+      auto made = RunTempFolder::create(tmp());
+      ASSERT_TRUE(made.ok()) << made.error();
+      folder = made->path();
+      add_tool_files(folder, kept);
+      ASSERT_TRUE(fs::exists(folder / "cache" / "link" / "notes.txt"));
+      if (early) {
+        made->remove();
+        EXPECT_FALSE(fs::exists(folder));
+      }
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(mv::testing::read_file(kept / "notes.txt"), "keep");
+  }
+}
+
 TEST_F(RunTempTest, SweepRemovesWhatEndedProgramsLeft) {
   // A folder of a program that has ended: a child that made one and exited.
   const pid_t child = ::fork();
@@ -78,7 +108,9 @@
   fs::create_directories(tmp() / "morrowvane-run-1-init");  // pid 1 is running
   fs::create_directories(tmp() / "unrelated");
   fs::create_symlink(scratch(), tmp() / "morrowvane-run-999999999-link");
+  add_tool_files(left, scratch() / "kept");
   sweep_run_folders(tmp());
+  EXPECT_EQ(mv::testing::read_file(scratch() / "kept" / "notes.txt"), "keep");
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(mine->path()));
   EXPECT_TRUE(fs::exists(tmp() / "morrowvane-run-1-init"));
